When a fan-out run goes wrong, the benchmark keeps its fault counts but gives no failure text saying what happened. It also ignores connections the server ends before it is told to stop. State the kinds of fault, and treat such a closed connection as a failure.

After the calls, `RunOnce` computes `row.Lost` as `n * calls` minus the deliveries, and later copies `Misordered` and `Malformed` from the farm. These lines never set `row.Failure`, so a run with faults carries numbers but no explanation. They also never ask the farm how many connections were closed. That matters because a dropped client and a server that skips calls both raise `Lost`, although they point to different defects.

I want to build the explanation in `RunOnce` and put it into `row.Failure`. That field probably already reaches the summary after the table and the exit status, which I still have to check, so no extra field or output path should be needed. Printing the counters separately in the table would change its columns and would still not cover closed connections. The text names just the kinds that occurred, so a clean run keeps an empty `Failure`.

The moment of reading `farm->Closed()` is important. The server receives SIGTERM while the clients are still connected, so a count taken after `WaitExit` would include the connections closed by the shutdown itself. I therefore read it before `stopStart`. `Lost` can also be negative when there are more deliveries than `n * calls`, and I report that case as extra deliveries. It is a net figure, so equal numbers of missing and repeated deliveries cancel out in it. A connection closed after the last call, with nothing lost, now gives a failure text too, which is intended.

Take 10 clients and 20 calls, where one connection ends after its 15th call. `delivered` is 195 and `Lost` is 5, and today `Failure` stays empty. With the new lines it reads "5 lost, 1 client(s) closed by the server before the stop". If instead one client gets one call twice, `delivered` is 201 and `Lost` is -1, so the text begins with "1 extra", probably followed by "1 out of order". A check should pin down both cases, and also that a clean run leaves `Failure` empty even though the stop closes all 10 connections.

@@ -472,6 +472,8 @@
     delivered += farm->Received(i);
   row.Lost = static_cast<long>(n) * calls - delivered;
   row.PeakMb = static_cast<double>(StatusKb(pid, "VmHWM:")) / 1024.0;
+  // Read before the stop, which ends every connection.
+  const long closed = farm->Closed();
 
   // Stop with the clients connected, as a restart would find them.
   const auto stopStart = std::chrono::steady_clock::now();
@@ -481,6 +483,20 @@
   row.KernelStamps = farm->KernelStamps();
   row.Misordered = farm->Misordered();
   row.Malformed = farm->Malformed();
+  // Name the faults by kind. One fault can count under several: a client closed early also loses
+  // the calls after that. Lost is negative when more messages came than were due.
+  const auto addFault = [&row](long count, const char* what) {
+    if (count <= 0)
+      return;
+    if (!row.Failure.empty())
+      row.Failure += ", ";
+    row.Failure += std::to_string(count) + " " + what;
+  };
+  addFault(row.Lost, "lost");
+  addFault(-row.Lost, "extra");
+  addFault(row.Misordered, "out of order");
+  addFault(row.Malformed, "malformed");
+  addFault(closed, "client(s) closed by the server before the stop");
   farm->StopReading();
   std::vector<int64_t> lat = farm->Latencies();
   row.P50 = Percentile(lat, 0.50);
